FolderShareSheet::Share can report failure and still change the share folder. The copy is already in place, over any earlier file of that name, before the text note is written. A failed note therefore leaves a picture without its text, or a new picture beside an old text. When Share returns false, the folder should hold the files it held before the call. Separately, sharing a file that is itself a .txt overwrites the copy with the note. Such a file must arrive intact, with its note beside it as name.txt.txt. Error texts and other note names stay as they are.

The contract of IShareSheet::Share says that it returns false, with the reason, when nothing was shared. FolderShareSheet does not honour that. It calls fs::copy_file straight onto the final path `to`, with overwrite_existing, and only afterwards opens the note. By the time "cannot write the share text" can be reported, the share folder has already changed. The only thing held back until the end is the push_back into shared_.

The damage depends on what was in the folder. If the name is new, a failed note leaves a picture that Shared() does not list and that has no text. If the name exists, the earlier picture is gone while its note may still be the old one, so the folder pairs a new picture with the wrong subject and link. The note has the same weakness by itself, because fopen with "wb" truncates an existing note before any new text is known to be written.

A repeated name is realistic. The share button builds its file name from ShareStamp, which resolves to one second, and adds ".png". Two shares within a second, or around a clock change, give the same name, and the second one goes through the overwriting path.

There is a second fault in how the note's name is formed. The code copies `to` into `note` and calls replace_extension(".txt"). For a source named a.txt that yields a.txt again, so the note is written over the file that was just copied. Share then records the name and returns true although the shared content is lost. The screenshot code only hands over .png names, but the class accepts any plain file name, so I want this handled while I am working on the same two paths.

The smallest repair would be to remove `to` when the note fails. That handles a new name but not an existing one, because overwrite_existing has already destroyed the earlier contents. Writing the note first only turns the problem round: a failed copy would then leave a new note beside an old picture. Either order needs the old files to survive until both new ones are ready.

So I build both files under staging names in the share folder and move them to their final names at the end. Staying in the same folder means the moves are plain renames on one file system, so a full disk is met while staging, when nothing with a final name has been touched. A temporary directory elsewhere could be on another volume, where rename fails.

Two renames are still two steps, and the second can fail after the first has succeeded. For that reason the small helper class StagedFile also sets an existing target aside under a third name before it moves the new file in. Its destructor undoes whatever has happened unless Keep was called: it renames the earlier file back over the target, or removes the target if there was no earlier file, and it removes a leftover staging file. Putting this in a destructor covers each early return in Share without repeating cleanup code, and it also covers an exception from fmt::format or push_back.

The staging names must not hit something that was shared before. FreeBeside therefore counts up until it finds a path that does not exist, so a.png is staged as a.png.new0, or as a.png.new1 if the first is taken. The copy and the note always have different targets, and both use the same suffix, so their staging names cannot coincide. The name for the file set aside is chosen the same way inside Publish.

Publish has to be careful with a target that exists but is not a regular file. A directory could simply be renamed aside, and Share would then succeed by displacing it, which it does not do today. So Publish refuses anything other than a regular file with std::errc::file_exists before it moves anything. Share turns that into the same messages as now: "cannot copy: " plus the reason for the copy, and "cannot write the share text" for the note.

For the note's name, NotePath keeps replace_extension for ordinary files and appends a second ".txt" when the extension is already .txt. I compare the extension without regard to ASCII case, because a.TXT and a.txt are one file on a case-insensitive file system. Refusing .txt files would be simpler, but it would turn a call that returns true today into a failure for no good reason.

Take x.png, shared earlier, with a directory named x.txt in the folder. Under the present lines the new picture replaces x.png, fopen fails on the directory, and Share returns false with the old picture lost. Under the new lines the picture is staged as x.png.new0 and the text as x.txt.new0, the old x.png moves to x.png.old0, and the new one takes its place. Publishing the note then fails because x.txt is not a regular file. The destructors remove x.txt.new0 and rename x.png.old0 back to x.png, and the caller gets the same false and the same text.

Now take a.txt containing "hello", with subject S, message M and link L. Today the folder ends up with one file, a.txt, holding "subject: S\nmessage: M\nlink: L\n", and "hello" is nowhere. With the new lines a.txt holds "hello" and a.txt.txt holds the three lines. For a.png the note is still a.txt in both cases, with the same text.

Some limits remain. If the process dies between the renames, a .new0 or .old0 file can stay behind, but the earlier picture is then still on disk. The undo is best effort, since a rename back can itself fail, and there is nothing more useful to do at that point. Replacing by rename also means that an existing link in the folder is replaced instead of written through, and that a write-protected earlier file may no longer block a share. I accept both, as the folder holds copies that this class owns.

A test should share x.png once, put a directory where the note goes, share different content under the same name, and expect false, the old bytes in x.png, an unchanged Shared() and no extra entries in the folder. A second case should do the same without an earlier x.png and expect no x.png afterwards. Another should share a.txt and a.TXT, each in its own folder, and compare both the copied bytes and the note. A successful repeat share should leave exactly two files, which pins down that Keep removes the file set aside.

@@ -2,10 +2,14 @@
  * Turns clock ticks into calendar dates for file names, makes random identifiers, reads a render
  * target back as opaque pixels and implements the folder share sheet. Both stamp functions go
  * through ToCivil and pad their fields to a fixed width, so names of one form sort by time.
- * FolderShareSheet::Share checks the source, copies it, writes a text note beside it and records
- * the name only after all of that has succeeded.
+ * FolderShareSheet::Share checks the source, stages a copy of it and a text note in the share
+ * folder, moves both to their final names and records the name only after all of that has
+ * succeeded. When a step fails, the files the folder held before are put back.
  */
 #include "app/capture/CaptureFiles.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -97,16 +101,96 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A plain file name: no folder part, not "." or "..".
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Where the text for file goes: the same name with the extension .txt. A file that has this
+// extension already, in any case, gets a second one; its text would otherwise replace the file.
+fs::path NotePath(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    fs::path note = file;
+    if (extension == ".txt") {
+        note += ".txt";
+    } else {
+        note.replace_extension(".txt");
+    }
+    return note;
+}
+
+// A path beside target that nothing has yet: "a.png.new0", then "a.png.new1" and so on.
+fs::path FreeBeside(const fs::path& target, const std::string& suffix) {
+    for (int i = 0;; ++i) {
+        fs::path path = target;
+        path += fmt::format(".{}{}", suffix, i);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path;
+    }
+}
+
+// A file on its way to target. It is written at Staging() and moved into place by Publish; unless
+// Keep is called, the destructor takes it away again and puts back the file that was there.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), staging_(FreeBeside(target, "new")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (kept_) return;
+        std::error_code ec;
+        if (setAside_) {
+            fs::rename(previous_, target_, ec);
+        } else if (published_) {
+            fs::remove(target_, ec);
+        }
+        fs::remove(staging_, ec);
+    }
+
+    const fs::path& Staging() const { return staging_; }
+
+    std::error_code Publish() {
+        std::error_code ec;
+        const bool exists = fs::exists(target_, ec);
+        if (ec) return ec;
+        if (exists) {
+            // A folder of that name could be renamed as well, but it is not ours to replace.
+            if (!fs::is_regular_file(target_, ec)) return std::make_error_code(std::errc::file_exists);
+            previous_ = FreeBeside(target_, "old");
+            fs::rename(target_, previous_, ec);
+            if (ec) return ec;
+            setAside_ = true;
+        }
+        fs::rename(staging_, target_, ec);
+        published_ = !ec;
+        return ec;
+    }
+
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (setAside_) fs::remove(previous_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    fs::path previous_;
+    bool setAside_ = false;
+    bool published_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool FolderShareSheet::Share(const ShareRequest& request, std::string& error) {
-    namespace fs = std::filesystem;
     const std::string name = request.file.filename().string();
     if (!PlainName(name)) {
         error = "not a file to share";
@@ -129,14 +213,16 @@
         error = "the file is in the share folder already";
         return false;
     }
-    fs::copy_file(request.file, to, fs::copy_options::overwrite_existing, ec);
+    // Nothing under a final name changes until both files are complete, and a return before the
+    // Keep calls below undoes what has been done.
+    StagedFile copy(to);
+    fs::copy_file(request.file, copy.Staging(), ec);
     if (ec) {
         error = "cannot copy: " + ec.message();
         return false;
     }
-    fs::path note = to;
-    note.replace_extension(".txt");
-    if (FILE* f = std::fopen(note.string().c_str(), "wb")) {
+    StagedFile note(NotePath(to));
+    if (FILE* f = std::fopen(note.Staging().string().c_str(), "wb")) {
         const std::string text = fmt::format("subject: {}\nmessage: {}\nlink: {}\n", request.subject,
                                              request.message, request.link);
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -150,7 +236,18 @@
         error = "cannot write the share text";
         return false;
     }
+    ec = copy.Publish();
+    if (ec) {
+        error = "cannot copy: " + ec.message();
+        return false;
+    }
+    if (note.Publish()) {
+        error = "cannot write the share text";
+        return false;
+    }
     shared_.push_back(name);
+    copy.Keep();
+    note.Keep();
     return true;
 }
 
